The trace-file and table-file tests can pass even when the behaviour they name is lost. In the trace-file comparison only the last byte of the old tail is looked at, and nothing shows that the compared traces or the image hold any signal. In the table policy test the traces would match just as well if the receiver files were ignored, and a source table that is present is never read. These tests should fail if the files are not used, if the old tail is overwritten, or if the reference is silent. The program itself stays as it is.

I start with the table policy test, because its gap is the widest. It writes a table for each receiver plane wave with the values that `calculate_pwttt` gives, models `shot_r` with the `g_` prefix, and compares the result with `shot` byte for byte. The comment before the comparison says that this is fair because the files hold the same float32 values the run would compute. That is also the weakness, since a driver that ignores the files and computes the tables itself produces the same bytes.

Consider such a driver as an example input to the test. Under the present lines `std::memcmp` returns 0 and the check passes. The next check sets `IsSaveBothTTT` and expects a refusal naming `nosuch_9.bin`, but that concerns only the source side. Nothing in these lines distinguishes a receiver table that is read from one that is computed.

To tell the two apart, the file must hold something the run would not compute. I put a table of zeros into `g_22.bin` and model again with `IsSaveBothTTT` off. The second trace must then differ from the reference, while traces 1 and 3 must stay equal to it. If the files are ignored, `same_trace` returns true for trace 2 where the test expects false, so the test fails.

Zeros are a safe choice of wrong value. The reader accepts any finite time for a plane-wave table, so the file is not refused for its content, and its size is that of the grid. The diffractor lies well below the surface, so its receiver time is clearly above zero and its arrival moves by many samples, not by a fraction of one. Changing only the middle table also pins down that files are matched to traces by gid.

I also delete `g_22.bin` and expect a refusal that names it. This is the receiver-side counterpart of the existing `nosuch_9.bin` check, and it relies on the reader's documented rule that a missing table file is fatal. I considered using only this check, since it is shorter. However, it would show that the file is opened and not that its values reach the trace, so I keep both.

The source side has the opposite gap. With `IsSaveBothTTT` set, the present lines test only a missing file, so no source table is ever read successfully there. I write `s_9.bin` beside the receiver files, from `theta_x1`, `xref_1` and `zp1` of the same gather, and expect the traces to equal the reference. Then I overwrite it with zeros and expect all three traces to differ, for the same reason as on the receiver side.

The order of these steps matters. The run with both correct tables has to come before any file is spoiled, because it needs `g_22.bin` intact. The zeroed source table follows, still with both flags on. Only then do I switch `IsSaveBothTTT` off and spoil the receiver file. In that last stage the source prefix is `nosuch_` again, so the run also needs the source wave to be computed.

Each of these runs models into a fresh gather through a small local lambda. Reusing `shot_r` would be shorter, but it already holds the reference traces after the first comparison. A driver that stored nothing would then still look correct in the run with both tables. A fresh gather starts with zero data, so equality with the reference has to be earned by that run.

That argument needs a reference that is not silent. Two gathers of zeros are equal whatever their origin, and neither file test checks this at present. I add a helper that sums the squares of each trace with `fx::dot` and expects the sum to be above zero. For a silent trace the sum is 0.0, so `EXPECT_GT` fails and names the trace. Checking trace by trace is stricter than one sum over the gather, because a single live trace could hide silent ones.

In the trace-file test, the opening block says that the trailing bytes of a longer file must survive the writes. The present check is `EXPECT_EQ(bytes.back(), 7)`, which looks at one byte. Suppose the driver writes one record too many after the gather. The first of the two spare records is then overwritten, but the last byte of the file is still 7, and the check passes.

The new check searches from the offset `kNt * 4 * shot.ng` for the first byte that is not the filler, and expects `std::string::npos`. In the example above the search stops inside the first spare record, unless the overwritten bytes all happened to be 7, so the test fails. The last byte lies inside the searched range, so nothing that the old check caught is lost. The offset is the length already given to the `std::memcmp` just before it, so the two checks meet without a gap.

The same test migrates once from memory into `mem` and once from the file into `fromfile`. The comment says that, because `shot_f.data` is all zeros, a matching image can only have come from the file. This holds only if the image from memory is not zero itself. I therefore call `expect_focus` on `mem.image` with `Target::diffractor`, the target that was set for this model. For a zero image it probably reports a position far from the diffractor, so it proves a signal and a sensible one.

I prefer `expect_focus` to a plain test for non-zero values because it ties the reference to the known answer. It should hold, since the gather is built at 20 degrees over the same diffractor and migrated with the same tables. The tolerance is whatever the helper already applies, and I leave it alone. The comparison of the two migrations stays in place.

Writing tables now happens in four places, so the conversion to bytes moves into one helper that takes the file name and the array. The receiver loop keeps its file names and contents. Clean-up gains `s_9.bin`, and the existing loop over the gids can stay, because calling `std::remove` on the already deleted `g_22.bin` merely returns an error that the test ignores. No check is dropped or relaxed, and no program code has to change.

@@ -469,6 +469,27 @@
 // ---------------------------------------------------------------------------
 // Trace data files and table files.
 
+// Two silent gathers are equal whatever their origin, so a comparison of traces says something only
+// when every trace of the reference holds a signal.
+void expect_live_traces(const kstr::Array2<r4>& data, const std::string& label) {
+    for (i4 ig = 1; ig <= data.size(2); ++ig) {
+        const r8 energy = fx::dot(&data(1, ig), &data(1, ig), data.size(1));
+        EXPECT_GT(energy, 0.0) << label << ": trace " << ig << " is silent";
+    }
+}
+
+// Compares trace ig of two gathers of kNt samples byte for byte.
+bool same_trace(const kstr::Array2<r4>& a, const kstr::Array2<r4>& b, i4 ig) {
+    return std::memcmp(&a(1, ig), &b(1, ig), static_cast<std::size_t>(kNt) * 4) == 0;
+}
+
+// Writes a traveltime table as a float32 file, in the order of the array.
+void spit_table(const std::string& file, const kstr::Array2<r4>& t) {
+    std::string b(static_cast<std::size_t>(t.size()) * 4, '\0');
+    std::memcpy(b.data(), t.data(), b.size());
+    kstr_test::spit(file, b);
+}
+
 TEST(TraceFile, MigrationFromTheFileEqualsMigrationFromMemory) {
     const std::string file = kstr_test::temp_path("pwkm2d_traces", ".bin");
     {  // a longer file: its trailing bytes must survive the writes
@@ -484,6 +505,7 @@
     pw1_shot2d shot;
     make_pw1(shot, 20.0f, kNt);
     pk::pw1km2d_mod(k, shot, "", "a", "b");
+    expect_live_traces(shot.data, "traces in memory");
     k.km2d.IsWriteData = true;
     pw1_shot2d shot_f;
     make_pw1(shot_f, 20.0f, kNt);
@@ -497,7 +519,10 @@
     // The file is a plain run of traces in receiver order, without headers or record marks, so it
     // can be compared with the array directly.
     EXPECT_EQ(std::memcmp(bytes.data(), shot.data.data(), static_cast<std::size_t>(kNt) * 4 * shot.ng), 0);
-    EXPECT_EQ(bytes.back(), 7);
+    // The two records past the gather must hold the filler from their first byte to the last, so a
+    // record written too many is caught as well.
+    const std::size_t written = static_cast<std::size_t>(kNt) * 4 * shot.ng;
+    EXPECT_EQ(bytes.find_first_not_of(static_cast<char>(7), written), std::string::npos);
 
     image2d mem, fromfile;
     make_image(mem, true);
@@ -506,6 +531,9 @@
     // only the second from the file.
     k.km2d.IsWriteData = false;
     pk::pw1km2d_mig(k, shot, mem, "", "a", "b");
+    // The reference has to show the diffractor, since an empty image would also match a migration
+    // of the zeros in shot_f.
+    expect_focus(mem.image, Target::diffractor, "image from memory");
     k.km2d.IsReadData = true;
     // shot_f.data is still all zeros, so a matching image can only have come from the file.
     pk::pw1km2d_mig(k, shot_f, fromfile, file, "a", "b");
@@ -591,11 +619,13 @@
     pk::pw2_initial_variable(k, shot);
     for (i4 ig = 1; ig <= 3; ++ig) {
         pk::calculate_pwttt(k.model2d.vel, pk::ttt_g, shot.theta_x2(ig), shot.xref_2(ig), shot.zp2(ig));
-        std::string b(static_cast<std::size_t>(kNz) * kNx * 4, '\0');
-        std::memcpy(b.data(), pk::ttt_g.data(), b.size());
         // Files are named by gid, not by position: g_21, g_22 and g_23.
-        kstr_test::spit(dir + "g_" + std::to_string(shot.gid(ig)) + ".bin", b);
-    }
+        spit_table(dir + "g_" + std::to_string(shot.gid(ig)) + ".bin", pk::ttt_g);
+    }
+    // The source table is named by the id of the gather, 9.
+    const std::string source_file = dir + "s_9.bin";
+    pk::calculate_pwttt(k.model2d.vel, pk::ttt_s, shot.theta_x1, shot.xref_1, shot.zp1);
+    spit_table(source_file, pk::ttt_s);
     pk::finalize_variable();
     // This flag alone covers only the receiver side. There is no "nosuch_" file, so the run
     // succeeds only if the source plane wave is still computed.
@@ -605,11 +635,42 @@
     pk::pw2km2d_mod(k, shot_r, "", dir + "nosuch_", dir + "g_");
     // A byte comparison is fair because the files hold the same float32 values the run would
     // compute.
+    expect_live_traces(shot.data, "computed tables");
     EXPECT_EQ(std::memcmp(shot.data.data(), shot_r.data.data(), 4 * shot.data.size()), 0);
+    // Models into a fresh gather, whose data start at zero, so that no run can pass on the traces of
+    // the run before it.
+    const auto model = [&](const std::string& source_prefix) {
+        pw2_shot2d s;
+        make_pw2(s, -20.0f, kNt);
+        pk::pw2km2d_mod(k, s, "", source_prefix, dir + "g_");
+        return s;
+    };
     k.km2d.IsSaveBothTTT = true;  // now the source-side file is needed too
+    const pw2_shot2d both = model(dir + "s_");
+    for (i4 ig = 1; ig <= 3; ++ig) EXPECT_TRUE(same_trace(both.data, shot.data, ig)) << "trace " << ig;
     kstr_test::expect_fatal_naming([&] { pk::pw2km2d_mod(k, shot_r, "", dir + "nosuch_", dir + "g_"); },
                                    dir + "nosuch_9.bin");
     pk::finalize_variable();
+
+    // Equal traces do not show that a file was read, because computed tables give the same ones. A
+    // table of zeros is valid but wrong, so it must show in the traces that use it.
+    kstr::Array2<r4> zeros;
+    zeros.allocate(kNz, kNx);
+    // The source table serves the whole gather, so every trace changes.
+    spit_table(source_file, zeros);
+    const pw2_shot2d zero_source = model(dir + "s_");
+    for (i4 ig = 1; ig <= 3; ++ig) EXPECT_FALSE(same_trace(zero_source.data, shot.data, ig)) << "trace " << ig;
+    // The table of gid 22 serves the second trace alone. The source wave is computed again here.
+    k.km2d.IsSaveBothTTT = false;
+    const std::string second_file = dir + "g_22.bin";
+    spit_table(second_file, zeros);
+    const pw2_shot2d zero_second = model(dir + "nosuch_");
+    for (i4 ig = 1; ig <= 3; ++ig) EXPECT_EQ(same_trace(zero_second.data, shot.data, ig), ig != 2) << "trace " << ig;
+    // A missing receiver table is refused, not replaced by a computed one.
+    std::remove(second_file.c_str());
+    kstr_test::expect_fatal_naming([&] { model(dir + "nosuch_"); }, second_file);
+    pk::finalize_variable();
+    std::remove(source_file.c_str());
     for (i4 ig = 1; ig <= 3; ++ig) std::remove((dir + "g_" + std::to_string(shot.gid(ig)) + ".bin").c_str());
 }
 
